The global commands dialog gives each managed group its own combo, and that is the only way to set anything. Fixing or freeing a whole pattern means working through the combos one by one. Once a few are altered, the dialog does not show which groups differ from the file, and the way back is to cancel. I want to set every group to VARY, FIX or not set in one step, and to return to the file's choices. The dialog should also mark changed groups, tell what the file has for them, and summarise the current choices. What OK hands back for given choices must stay the same.

The constructor of `GlobalCommandsDialog` walks over `groups_`, creates a label and a combo for each group, and sets the combo's index from the verb that `read_state` found. After that the only thing kept per group is the combo itself, in `combos`. The index it opened at is computed inline, passed to `setCurrentIndex` and forgotten.

That forgotten value is the cause of most of the awkwardness. Without it the dialog cannot tell a group the user has just changed from one that was already set that way in the file, so it can neither mark changes nor undo them. The missing bulk action is a separate need, but it makes the first one sharper: setting every group at once is only comfortable if the result can be inspected and taken back.

So I keep one small record per group: its label, its combo, the index it opened at, and the description from `GROUP_LABELS`. The records live in a local list in the constructor, and the lambdas connected to the combos and buttons capture that list by value. `QList` is implicitly shared, so those captures are cheap, and the pointers in them refer to widgets the dialog owns. This also avoids new members on the class, which would be public surface or extra private state for something only the constructor's wiring needs.

An alternative would be to call `gc::read_state` again whenever a comparison is wanted. That would require the dialog to hold on to the lines and the block, and it would repeat parsing whose result is already known. Storing the opening index is simpler, and it is by definition what the user saw first, including the case where a verb not listed in `CHOICES` falls back to "(not set)".

The translation between a verb and a combo index now matters in several places: the opening value, the bulk buttons, the counts and the result. I put it into a pair of helpers, `choice_index` and `verb_at`, and let `result_state` use the second one instead of comparing the combo's text with `CHOICES.first()`. For the three entries of the combo the outcome is identical: index 0 gives nothing, 1 gives "VARY" and 2 gives "FIX". Each group still gets an entry in the returned state, also when it is unset, which matters because the main window takes that state directly from the dialog.

Take a pattern with three managed groups, A, B and C, where the file says FIX for A and nothing for the other two. Today the combos open at indices 2, 0 and 0, and making all of them VARY takes three separate choices, after which nothing on screen recalls that A was fixed. With the new code the summary starts as "0 VARY, 1 FIX, 2 not set. No changes." One click on "All VARY" moves the indices to 1, 1 and 1, the summary reads "3 VARY, 0 FIX, 0 not set. Changed: A, B, C." and `result_state` gives "VARY" for all three.

If the user then clicks "As in the file", the combos go back to 2, 0 and 0 and the summary returns to its first text. If instead they set only A back to FIX by hand, the summary becomes "2 VARY, 1 FIX, 0 not set. Changed: B, C." A change is judged by comparing the current index with the opening one, not by whether the combo was ever touched, so a choice that is reverted by hand stops counting as a change.

The marking of a row consists of a bold label and a second tooltip line that says what the file has. An unchanged row keeps exactly the tooltip it has now, on both the label and the combo. For the font I start from a default `QFont` and set only the weight, so family and size continue to come from the dialog, and assigning an empty `QFont` removes the bold again. Copying `label->font()` would risk freezing a size that should follow the application's font.

The summary names at most three changed groups and counts the rest, as in "Changed: A, B, C and 4 more." There are 25 known keywords, so listing them all after a bulk change would produce a paragraph that pushes the dialog taller. The bold labels already mark the full set, and the line is there mainly so that a change is noticed before OK is pressed.

The buttons and the summary go below the form. Qt's default tab order follows the order in which widgets are created, so creating the buttons before the combos would move the initial keyboard focus from the first combo to a button. Placing them after the form leaves that as it is. I also turn off `autoDefault` on the buttons: a push button in a `QDialog` has it on by default, and Enter should not start a bulk change merely because one of these buttons has the focus.

I considered disabling "As in the file" while nothing has changed. Clicking it would then disable the button that holds the focus, and Qt would pass the focus on, possibly to OK, where a second press of the space bar would accept the dialog. A button that occasionally does nothing is the lesser evil, so all four stay enabled.

The bulk actions go through `setCurrentIndex` on the ordinary combos, so the existing signal does the updating and there is no second path that could drift from the first. A group that is already at the wanted value emits nothing. The summary is recomputed once per combo that moves, which is negligible for a few dozen rows at most, and blocking signals to save that work would also silence anything else listening to the combos.

Two boundaries remain deliberate. `managed_groups` returns an empty list for an instrument type other than CW or TOF, and in that case neither the buttons nor the summary is created, since "0 VARY, 0 FIX, 0 not set" over nothing would only confuse. The unmanaged lines stay read-only and outside the bulk actions, because they are not part of `rows` and take no part in the result.

A test should open the dialog on a block with at least one group set and one unset, click each bulk button and check `result_state` for every group. It should then click "As in the file" and compare the state with the one read at the start. Beyond that it should pin the tooltip before, during and after a change of one combo, the "and N more" ending with more than three changes, and that a combo returned by hand no longer counts. The public `combos` map keeps its content, so checks that drive the combos directly should continue to hold.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace edit_orvel::ui {
@@ -32,6 +35,117 @@
 using dialog_kit::coloured_label;
 
 namespace {
+
+// ---- The rows of GlobalCommandsDialog ---
+
+// One managed group as the dialog shows it. `written` is the index in CHOICES its combo opens
+// at, which is what the pattern's block says; it stays the same however the combo is changed.
+struct CommandRow {
+    QLabel* name = nullptr;
+    QComboBox* combo = nullptr;
+    int written = 0;
+    QString meaning; // what the keyword refines, for the tooltips
+};
+
+// How many changed groups the summary names before it only counts the rest.
+constexpr int NAMED_CHANGES = 3;
+
+// The verb's position in CHOICES is the combo's index: "VARY" gives 1 and "FIX" gives 2. A verb
+// that is not listed gives -1, which the max turns into 0, "(not set)", as no verb does.
+int choice_index(const std::optional<QString>& verb)
+{
+    return verb ? std::max(0, int(GlobalCommandsDialog::CHOICES.indexOf(*verb))) : 0;
+}
+
+// The way back: the verb an index of the combo stands for, or nothing for "(not set)".
+std::optional<QString> verb_at(int index)
+{
+    if (index <= 0 || index >= GlobalCommandsDialog::CHOICES.size())
+        return std::nullopt;
+    return GlobalCommandsDialog::CHOICES.at(index);
+}
+
+// Compared with the file, not with the last choice: a combo put back by hand is unchanged again.
+bool is_changed(const CommandRow& row)
+{
+    return row.combo->currentIndex() != row.written;
+}
+
+// Shows a changed row with a bold name and with the file's choice in its tooltips; an unchanged
+// row wears the plain name and the meaning alone.
+void mark_row(const CommandRow& row)
+{
+    const bool changed = is_changed(row);
+    // Only the weight is set, so that family and size still come from the dialog.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    row.name->setFont(font);
+    const QString tip = changed ? QStringLiteral("%1\nIn the file: %2")
+                                      .arg(row.meaning, GlobalCommandsDialog::CHOICES.at(row.written))
+                                : row.meaning;
+    row.name->setToolTip(tip);
+    row.combo->setToolTip(tip);
+}
+
+// The line under the combos: how many groups stand at each choice, and which ones differ from
+// the file, as in "2 VARY, 1 FIX, 4 not set. Changed: A, B, C and 1 more."
+QString commands_summary(const QList<CommandRow>& rows)
+{
+    const auto count = [&rows](const std::optional<QString>& verb) {
+        const int index = choice_index(verb);
+        return std::count_if(rows.cbegin(), rows.cend(),
+                             [index](const CommandRow& row) { return row.combo->currentIndex() == index; });
+    };
+    const QString counts = QStringLiteral("%1 VARY, %2 FIX, %3 not set.")
+                               .arg(count(core::command_lines::VARY))
+                               .arg(count(core::command_lines::FIX))
+                               .arg(count(std::nullopt));
+    QStringList changed;
+    for (const CommandRow& row : rows) {
+        if (is_changed(row))
+            changed.append(row.name->text());
+    }
+    if (changed.isEmpty())
+        return counts + QStringLiteral(" No changes.");
+    QString names = changed.mid(0, NAMED_CHANGES).join(QStringLiteral(", "));
+    const qsizetype more = changed.size() - NAMED_CHANGES;
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return counts + QStringLiteral(" Changed: %1.").arg(names);
+}
+
+// Puts every combo at `index`, or each at what the file says when there is none. The combos
+// announce their own changes, so marks and summary follow without further calls.
+void choose(const QList<CommandRow>& rows, std::optional<int> index)
+{
+    for (const CommandRow& row : rows)
+        row.combo->setCurrentIndex(index.value_or(row.written));
+}
+
+// The buttons that act on all the rows at once.
+QHBoxLayout* bulk_buttons(const QList<CommandRow>& rows, QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    const auto add = [&](const QString& text, const QString& tip, std::optional<int> index) {
+        QPushButton* button = panel::flat_button(text, std::nullopt, std::nullopt, parent);
+        button->setToolTip(tip);
+        // Enter belongs to the dialog's own buttons, also while one of these has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button, [rows, index] { choose(rows, index); });
+        line->addWidget(button);
+    };
+    add(QStringLiteral("All VARY"), QStringLiteral("Set every group above to VARY"),
+        choice_index(core::command_lines::VARY));
+    add(QStringLiteral("All FIX"), QStringLiteral("Set every group above to FIX"),
+        choice_index(core::command_lines::FIX));
+    add(QStringLiteral("None set"), QStringLiteral("Set every group above to \"(not set)\""),
+        choice_index(std::nullopt));
+    add(QStringLiteral("As in the file"), QStringLiteral("Return every group above to what the file says"),
+        std::nullopt);
+    line->addStretch(1);
+    return line;
+}
 
 } // namespace
 
@@ -132,11 +246,13 @@
 
 // ---- GlobalCommandsDialog -------------------------------------------------------------------
 
+// "(not set)" has to stay first: choice_index and verb_at take index 0 for no verb at all.
 const QStringList GlobalCommandsDialog::CHOICES = {QStringLiteral("(not set)"), QStringLiteral("VARY"),
                                                    QStringLiteral("FIX")};
 
-// Builds one combo for each managed group from the pattern's existing block. The lines are only
-// read here; the choices come back through result_state, and writing them is left to the caller.
+// Builds one combo for each managed group from the pattern's existing block, and under them the
+// buttons that set all the combos together and a summary of the choices. The lines are only read
+// here; the choices come back through result_state, and writing them is left to the caller.
 GlobalCommandsDialog::GlobalCommandsDialog(const QStringList& lines, int pattern, const QString& instrument_type,
                                            const QString& pattern_title, QWidget* parent)
     : ThemedDialog(parent)
@@ -153,22 +269,35 @@
     groups_ = gc::managed_groups(zone ? zone->instrument_type : instrument_type);
     const core::command_lines::CommandState state = zone ? gc::read_state(lines, *zone) : core::command_lines::CommandState{};
     auto* form = new QFormLayout;
+    QList<CommandRow> rows;
     for (const QString& group : groups_) {
         auto* label = new QLabel(group, this);
         auto* combo = new QComboBox(this);
         combo->addItems(CHOICES);
-        const std::optional<QString> verb = state.value(group);
-        // The verb's position in CHOICES is the combo's index: "VARY" gives 1 and "FIX" gives 2. A
-        // verb that is not listed gives -1, which the max turns into 0, "(not set)".
-        combo->setCurrentIndex(verb ? std::max(0, int(CHOICES.indexOf(*verb))) : 0);
-        const QString tip = gc::GROUP_LABELS.value(group);
-        label->setToolTip(tip);
-        combo->setToolTip(tip);
+        // The row remembers the index the combo opens at, so that a later choice can be told from
+        // the file's and taken back.
+        const CommandRow row{label, combo, choice_index(state.value(group)), gc::GROUP_LABELS.value(group)};
+        combo->setCurrentIndex(row.written);
+        mark_row(row);
         theme::styled(combo, [] { return panel::combo_style(); });
         form->addRow(label, combo);
         combos.insert(group, combo);
+        rows.append(row);
     }
     layout->addLayout(form);
+    // Created after the combos, so that the keyboard still starts at the first combo. Without any
+    // managed group there is nothing to set or to sum up, and both parts are left out.
+    if (!rows.isEmpty()) {
+        layout->addLayout(bulk_buttons(rows, this));
+        QLabel* summary = coloured_label(commands_summary(rows), QStringLiteral("text.muted"), this);
+        layout->addWidget(summary);
+        for (const CommandRow& row : rows) {
+            connect(row.combo, &QComboBox::currentIndexChanged, summary, [row, rows, summary] {
+                mark_row(row);
+                summary->setText(commands_summary(rows));
+            });
+        }
+    }
     // Lines of the block outside the managed groups are shown read-only and take no part in
     // result_state. Without any, the unmanaged pointer stays null, so test it before use.
     const QStringList others = zone ? gc::unmanaged_lines(lines, *zone) : QStringList{};
@@ -188,10 +317,8 @@
     core::command_lines::CommandState out;
     // Every managed group gets an entry, also the unset ones, whose value is nothing. A group the
     // user cleared is therefore present in the result rather than absent from it.
-    for (const QString& group : groups_) {
-        const QString text = combos.value(group)->currentText();
-        out.insert(group, text == CHOICES.first() ? std::nullopt : std::optional<QString>(text));
-    }
+    for (const QString& group : groups_)
+        out.insert(group, verb_at(combos.value(group)->currentIndex()));
     return out;
 }
 
